When a save asks whether to replace an existing world file, the user's yes currently covers whatever is on disk once they answer. If another program writes the file while the question is open, that newer content is silently overwritten. The answer should cover only the file as it stood when the question was put. If it has changed by then, the user should be asked again.

The first save in `saveWorldAs` is careful: it passes `m_document.replaceRuleFor(path)`, so a file the document does not know, or one written by another program since, is refused. The save after the question is not. It calls `saveWorld(world, folder)` without a rule, and the default `ReplaceRule` has `anyFile` set to true. `mayReplace` waits for the user, possibly for minutes, and whatever lands in the file during that time is replaced on an answer given about older content.

Suppose the document last wrote the file at 900 bytes and another program then makes it 950 bytes. The first save is refused with `ChangedElsewhere` and the question appears. While it is open, the other program writes the file again, now at 980 bytes, and the user agrees. Today the second save replaces the 980-byte file without a word. With the change, the second save knows only the stamp of the 950-byte file, so it should be refused with `ChangedElsewhere` again and the user gets a second question. If nothing touches the file in the meantime, the stamps match and one answer is enough, as it is now.

The second save therefore needs a rule with `anyFile` false and `known` set to the file's stamp. `SaveFailure` carries no stamp, and reusing the document's rule would only produce the same refusal, so I take the stamp here, just before the question is shown. Taking it after the answer would be useless, because it would accept exactly the write I want to catch. `FileStamp` is obtained differently per platform: `stampOf` takes a `struct stat` on Unix, while `fileStampAt` takes a path elsewhere. A small local helper hides that difference. It uses `stat` rather than `lstat`, because a save follows links and the stamp has to describe the file they lead to.

The `if` also has to become a loop. With a stricter rule the second save can itself be refused for the same reason, and an `if` would let that fall through to the failure message instead of asking. Each round waits for the user, and declining still returns false, so the loop cannot spin on its own. If the file vanishes before the stamp is taken, `known` stays empty: a save into the now free path should go through, and a file that appears there during the question should be refused as `FileExists` and asked about. Any other failure ends the loop and is shown as before.

A test should rewrite the file with a different size while the first question is open, accept, and expect a second question with the other program's bytes still on disk. Accepting that one should write the world, and cancelling it should leave the file alone and the document unsaved. A second case should leave the file untouched and expect a single question. I am relying on `saveWorld` comparing the rule's stamp with one built the same way, which its use of `ReplaceRule` makes probable but which that test would confirm.

@@ -5,15 +5,34 @@
 #include "world_save.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stamp of the file at path as it is now, links followed; none where there is no file.
+std::optional<FileStamp> currentStamp(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return stampOf(status);
+#else
+    return fileStampAt(path);
+#endif
+}
 
 bool asksToReplace(const SaveResult &result)
 {
@@ -43,18 +62,20 @@
 }
 
 // Another file of the name, or the world's own file written by another program since, is
-// replaced only on the user's word. The name goes into its box, which hands it to the
-// world as typing does, and so to the title.
+// replaced only on the user's word. That word is for the file as it was when the question
+// came up: one that changed while the question was open is asked about again. The name
+// goes into its box, which hands it to the world as typing does, and so to the title.
 bool Form1::saveWorldAs(const QString &folder, const QString &name, FailureShown shown)
 {
     WorldSnapshot world = m_document.world();
     world.settings[std::size_t(WorldSetting::Name)] = name;
     const QString path = worldFilePath(folder, name);
     SaveResult saved = saveWorld(world, folder, m_document.replaceRuleFor(path));
-    if (asksToReplace(saved)) {
+    while (asksToReplace(saved)) {
+        const ReplaceRule asAsked{.anyFile = false, .known = currentStamp(path)};
         if (!mayReplace(std::get<SaveFailure>(saved)))
             return false;
-        saved = saveWorld(world, folder);
+        saved = saveWorld(world, folder, asAsked);
     }
     if (const auto *failure = std::get_if<SaveFailure>(&saved)) {
         QMessageBox *message = failureMessage(saveFailureText(*failure), failure->file);
